The sampled reading check trusts its own checking texts. The test that compares them with the tests' independent expansion covers the midpoints alone: the texts just above and just below a midpoint, and the digit budgets, are not compared there. The respelled shortest texts are held only against five fixed examples. A writing fault elsewhere could pass for a reading fault, or hide one. Please compare the midpoint, both neighbours and the budgets of texts with decimal places against the independent expansion in every binade, and confirm there that each spelling keeps the value of its shortest text.

The comment at the top of the test gives the principle: the checking texts are verified first, so that a fault in writing them cannot hide a fault in reading them. The present tests follow it only in part. The comparison with the independent expansion goes through `midpoint_text`, which calls `write_midpoint`, discards the returned budget and hands back the text alone. Nothing in that comparison touches `write_just_above` or `write_just_below`.

That matters because the two neighbour writers do work of their own. Their contract is that the upper text is the midpoint followed by twenty 0s and a 1, and the lower text is the midpoint less one unit in its last digit, followed by twenty 9s. Lowering a whole number that ends in "0" needs a borrow, for example. A midpoint can be written perfectly while its lower neighbour is wrong.

The budgets have the same weakness. Each writer returns the digit budget of its text, and the reading checks probably use it to decide which texts must be refused. With a wrong budget, the check would expect the wrong outcome. Today `midpoint_text` throws this value away, so the broad comparison says nothing about it.

The spellings are in a similar position. `ShortestTextsAreRespelledWithTheSameValue` compares the output of `write_spelling` with literal strings for "212", "0.5", "1.5", "0.0014" and "0". Despite its name, it never works out a value. It also never sees a long whole number or a text with many places, and real binary32 values produce both.

I could extend the tables of literals, but long literals are tedious to verify by hand, and a few more would still leave most binades out. The tests already have the right tool in `testing::midpoint_after`, together with `testing::extended` and `testing::nudged`. Lowering the midpoint with `nudged` and extending it with twenty 9s states the contract of the lower text directly, without repeating how the writer builds it. The upper text needs `extended` alone.

So I replace `midpoint_text` with `midpoint_texts`, which returns all three texts with their budgets. The agreement test expands the midpoint once per pattern and derives both expected neighbours from that one decimal. The extra cost is then string work and not two more big-number expansions, which is welcome in the sanitizer build, where the stride is already thinned.

For the budget I take the digit count and the number of places from the independent decimal and pass them to `fraction_digit_budget`. This is sound when the decimal has places, because each such text ends in a digit other than "0": a fractional midpoint ends in 5, an upper neighbour in 1 and a lower one in 9. For whole midpoints I compare the text but not the budget, since the documented formula with places does not apply to them. The condition `expected.exponent < 0` expresses exactly that split.

Pattern 0 makes a good worked example. Its midpoint is 2^−150, with 45 zeros after the point and then 105 digits, so the text has 152 characters. Under the present lines its size, beginning and ending are checked, and that is all. Under the new lines the budget must also be 105 + 150 + 17 = 272.

The neighbours of the same midpoint are fixed there too. The upper text has 126 significant digits and 171 places, so its budget is 314. The lower text ends in "4" and twenty 9s where the midpoint ends in "5", and it has 125 digits and 170 places, so its budget is 312. I write these three budgets as plain numbers, so that the subnormal end of the range does not depend on `fraction_digit_budget` for its expected values.

For whole numbers, take pattern 0x4C000004, whose midpoint is 33554450. The upper text is that number with a point, twenty 0s and a 1. The lower text must be 33554449.99999999999999999999, so the last "0" has to borrow from the 5 before it. `nudged` handles this borrow in its own loop, which makes it a useful second opinion. The present comparison would check only the text 33554450 for such a pattern. The stride meets many midpoints of this sort, even if not this particular one.

For the spellings I need the value that a text writes, independent of both `write_spelling` and `parse_number`. Calling `parse_number` would be shorter, but it is the function under test, and rounding could make two slightly different decimals look equal. Instead, `value_written` gathers the digits, moves the places and the exponent into one power of ten and drops the zeros at both ends. Equal values then give equal strings. Zero needs its own return, because it has no digit other than "0" to stop at.

As an example, "2120e-1" gives the digits 2120 with exponent −1, and dropping the last zero turns this into "212e0". The spelling "21.2e1" has one place and exponent 1, so it also gives "212e0", as does "212" itself. If a writer produced "212e-1" for that number, the value would be "212e-1" and the comparison would fail. The zero spellings, including "0.0e1" and "00e-1", all give "0e0".

A helper like this can be wrong itself, so the table of fixed spellings gains the expected value of each entry, and every spelling in the table must reduce to it. The literal comparison stays as it is, since it is what pins the form of each spelling. The new test then takes shortest texts from `format_number` and checks the value in all six spellings. It compares with the value of the shortest text and not with the float, because keeping the value is all that `write_spelling` promises.

Both broad tests should visit the same patterns, so I move the two loops out of the agreement test into `compare_over_patterns`. The five fractions per exponent field, the bound of 255, the stride of 65521 and the `thinning` factor all stay as they are, so the midpoint comparison loses no pattern. Every pattern is finite and non-negative, so `format_number` never yields "NaN" or a minus sign that `value_written` would have to understand.

What else has to change is small. `format_number` deserves a direct include of `tempconv/number_text.hpp`, even though the header of the checks already brings it in. The opening comment should say which texts are compared with what. The existing test names stay, and failure messages keep naming the pattern, or the text in the case of spellings, so that a fault in a writer can be traced straight away.

@@ -2,15 +2,18 @@
 // pattern: a prime stride through all of them, the edges of every binade
 // with both signs, the first subnormals, the patterns around one and those
 // at the edge of the one-operation fast path. The
-// checking texts are first held against fixed texts and against the tests'
-// own exact expansion, so that a fault in writing them cannot hide a fault
-// in reading them.
+// checking texts are first held against fixed texts; the midpoints and their
+// neighbours also against the tests' own exact expansion, the spellings
+// against the value of their shortest text, so that a fault in writing them
+// cannot hide a fault in reading them.
 
 #include "exact_decimal.hpp"
 #include "parse_check.hpp"
 #include "midpoint_decimal.hpp"
 #include "sanitized_build.hpp"
 #include "spellings.hpp"
+
+#include <tempconv/number_text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,61 @@
 
 constexpr std::uint32_t thinning = test_support::sanitized_build ? 2 : 1;
 
-std::string midpoint_text(std::uint32_t pattern)
+// A checking text with the digit budget its writer gave.
+struct WrittenText {
+    std::string text;
+    std::int64_t budget;
+};
+
+struct MidpointTexts {
+    WrittenText midpoint, just_above, just_below;
+};
+
+MidpointTexts midpoint_texts(std::uint32_t pattern)
 {
     parse_check::BinadeMidpoints midpoints(pattern >> 23);
     parse_check::ExactDecimal midpoint;
     midpoints.midpoint_above(pattern & 0x7F'FFFFu, midpoint);
-    parse_check::Text text;
-    parse_check::write_midpoint(midpoint, text);
-    return std::string(text.view());
+    auto written = [&midpoint](auto writer) {
+        parse_check::Text text;
+        std::int64_t budget = writer(midpoint, text);
+        return WrittenText{std::string(text.view()), budget};
+    };
+    return {written(parse_check::write_midpoint), written(parse_check::write_just_above),
+            written(parse_check::write_just_below)};
+}
+
+// The value a text writes, as digits without a "0" at either end and a power
+// of ten ("212e0", "5e-1"), so that all spellings of one value give the same.
+std::string value_written(std::string_view text)
+{
+    testing::Decimal value;
+    std::size_t mark = text.find('e');
+    if (mark != std::string_view::npos) value.exponent = std::stoll(std::string(text.substr(mark + 1)));
+    std::string_view digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    value.digits = digits.substr(0, point);
+    if (point != std::string_view::npos) {
+        value.digits += digits.substr(point + 1);
+        value.exponent -= static_cast<long long>(digits.size() - point - 1);
+    }
+    std::size_t first = value.digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0e0";
+    value.digits.erase(0, first);
+    for (; value.digits.back() == '0'; ++value.exponent) value.digits.pop_back();
+    return testing::write_decimal(value, testing::Layout::IntegerWithExponent);
+}
+
+// Calls compare for fractions at both ends of every binade and one between
+// them, then for a prime stride through all patterns.
+template <typename Compare>
+void compare_over_patterns(Compare compare)
+{
+    for (std::uint32_t exponent_field = 0; exponent_field < 255; ++exponent_field)
+        for (std::uint32_t fraction : {0u, 1u, 0x2A'AAAAu, 0x7F'FFFEu, 0x7F'FFFFu})
+            compare(exponent_field << 23 | fraction);
+    for (std::uint64_t pattern = 0; pattern < parse_check::finite_pattern_end; pattern += 65521 * thinning)
+        compare(static_cast<std::uint32_t>(pattern));
 }
 
 void expect_no_mismatch(const Tally& tally)
@@ -83,47 +133,77 @@
         EXPECT_EQ(text.negative_view(), "-" + std::string(known.just_below));
     }
     // 2^−150: 45 zeros after the point, then 105 digits.
-    std::string half_subnormal = midpoint_text(0);
+    MidpointTexts lowest = midpoint_texts(0);
+    const std::string& half_subnormal = lowest.midpoint.text;
     EXPECT_EQ(half_subnormal.size(), 152u);
     EXPECT_EQ(half_subnormal.substr(0, 51), "0." + std::string(45, '0') + "7006");
     EXPECT_TRUE(half_subnormal.ends_with("0791015625"));
+    EXPECT_EQ(lowest.midpoint.budget, 272);
+    EXPECT_EQ(lowest.just_above.text, half_subnormal + std::string(20, '0') + "1");
+    EXPECT_EQ(lowest.just_above.budget, 314);
+    EXPECT_EQ(lowest.just_below.text, half_subnormal.substr(0, 151) + "4" + std::string(20, '9'));
+    EXPECT_EQ(lowest.just_below.budget, 312);
 }
 
 // The tests' own expansion works with growing vectors of limbs instead of a
 // power made once per binade.
 TEST(CheckingTexts, MidpointsAgreeWithAnIndependentExpansion)
 {
-    auto agree = [](std::uint32_t pattern) {
-        std::string expected = testing::write_decimal(testing::midpoint_after(pattern), testing::Layout::Positional);
-        EXPECT_EQ(midpoint_text(pattern), expected) << std::hex << pattern;
-    };
-    for (std::uint32_t exponent_field = 0; exponent_field < 255; ++exponent_field)
-        for (std::uint32_t fraction : {0u, 1u, 0x2A'AAAAu, 0x7F'FFFEu, 0x7F'FFFFu})
-            agree(exponent_field << 23 | fraction);
-    for (std::uint64_t pattern = 0; pattern < parse_check::finite_pattern_end; pattern += 65521 * thinning)
-        agree(static_cast<std::uint32_t>(pattern));
+    auto agree = [](std::uint32_t pattern, const WrittenText& written, const testing::Decimal& expected) {
+        EXPECT_EQ(written.text, testing::write_decimal(expected, testing::Layout::Positional)) << std::hex << pattern;
+        // With places the last digit is a 5, 1 or 9, so every digit counts.
+        if (expected.exponent < 0) {
+            auto places = static_cast<std::size_t>(-expected.exponent);
+            EXPECT_EQ(written.budget, parse_check::fraction_digit_budget(expected.digits.size(), places))
+                << std::hex << pattern;
+        }
+    };
+    compare_over_patterns([&agree](std::uint32_t pattern) {
+        MidpointTexts texts = midpoint_texts(pattern);
+        testing::Decimal midpoint = testing::midpoint_after(pattern);
+        agree(pattern, texts.midpoint, midpoint);
+        agree(pattern, texts.just_above, testing::extended(midpoint, std::string(20, '0') + "1"));
+        agree(pattern, texts.just_below, testing::extended(testing::nudged(midpoint, false), std::string(20, '9')));
+    });
 }
 
 TEST(CheckingTexts, ShortestTextsAreRespelledWithTheSameValue)
 {
     struct Case {
         std::string_view shortest;
+        std::string_view value; // as value_written gives it
         std::array<std::string_view, parse_check::spelling_count> spellings;
     };
     const Case cases[] = {
-        {"212", {"212", "212.0", "0212", "212e0", "21.2e1", "2120e-1"}},
-        {"0.5", {"0.5", "0.50", "00.5", "0.5e0", "0.05e1", "5e-1"}},
-        {"1.5", {"1.5", "1.50", "01.5", "1.5e0", "0.15e1", "15e-1"}},
-        {"0.0014", {"0.0014", "0.00140", "00.0014", "0.0014e0", "0.00014e1", "0.014e-1"}},
-        {"0", {"0", "0.0", "00", "0e0", "0.0e1", "00e-1"}},
+        {"212", "212e0", {"212", "212.0", "0212", "212e0", "21.2e1", "2120e-1"}},
+        {"0.5", "5e-1", {"0.5", "0.50", "00.5", "0.5e0", "0.05e1", "5e-1"}},
+        {"1.5", "15e-1", {"1.5", "1.50", "01.5", "1.5e0", "0.15e1", "15e-1"}},
+        {"0.0014", "14e-4", {"0.0014", "0.00140", "00.0014", "0.0014e0", "0.00014e1", "0.014e-1"}},
+        {"0", "0e0", {"0", "0.0", "00", "0e0", "0.0e1", "00e-1"}},
     };
     parse_check::Text text;
     for (const Case& known : cases) {
         for (std::size_t spelling = 0; spelling < parse_check::spelling_count; ++spelling) {
             parse_check::write_spelling(known.shortest, static_cast<parse_check::Spelling>(spelling), text);
             EXPECT_EQ(text.view(), known.spellings[spelling]) << known.shortest << " spelling " << spelling;
-        }
-    }
+            EXPECT_EQ(value_written(text.view()), known.value) << known.shortest << " spelling " << spelling;
+        }
+    }
+}
+
+// The fixed texts above pin the form of each spelling; here the shortest
+// texts of patterns from every binade keep their value in all of them.
+TEST(CheckingTexts, SpellingsKeepTheValueInEveryBinade)
+{
+    compare_over_patterns([](std::uint32_t pattern) {
+        NumberText shortest = format_number(std::bit_cast<float>(pattern));
+        std::string value = value_written(shortest.view());
+        parse_check::Text text;
+        for (std::size_t spelling = 0; spelling < parse_check::spelling_count; ++spelling) {
+            parse_check::write_spelling(shortest.view(), static_cast<parse_check::Spelling>(spelling), text);
+            EXPECT_EQ(value_written(text.view()), value) << shortest.view() << " spelling " << spelling;
+        }
+    });
 }
 
 constexpr std::uint32_t parts = 8;
